The link row can keep its hovered look when the pointer is no longer on a usable link. If the link text is wider than its window, moving the pointer off the window beside the text leaves the hover on, because the cut-off part still counts as link. The hover also survives collapsing the row, making the row read-only under a resting pointer, and releasing the button at a point that is no longer on the text. In these cases the hover should end, so that the highlight marks only a link the user can actually click.

The hover flag m_bHover is set in OnMouseMove when the point lies in m_rcText, and a 100 ms timer then watches for the pointer leaving, since no further move arrives once it is outside the window. Everything therefore depends on the timer asking the right question. Today it converts m_rcText to screen coordinates and asks only whether the cursor is inside that rectangle.

m_rcText is built in OnPaint from GetTextExtent, so it is the full size of the text, not the part that fits. Suppose the client area is 120 pixels wide and 21 high, and the text measures 300 by 16. The rectangle then runs from x 0 to 300. If the pointer leaves through the right edge and rests at client position (200, 8), text.PtInRect(mouse) is still true, so the timer keeps running and m_bHover stays TRUE although the pointer is over something else. With the client area tested as well, x 200 falls outside the width of 120, so the next tick stops the timer, clears the flag and repaints.

I could clip m_rcText itself when painting, but GetTextRect hands that rectangle out, and a caller that reads the painted extent would get a different answer for a long link. A clipped copy would also be fixed at the last paint, while the client size can change afterwards. Testing the current client rectangle at the moment of the hit test avoids both problems. A small file-local function, IsOverLink, can do this with GetClientRect and GetTextRect, which are both public, so the class declaration stays as it is. The move, release and timer handlers should share it, so that they cannot disagree about where the link ends.

For the timer this means converting the cursor position into client coordinates instead of converting the text rectangle into screen coordinates. The comparison is the same for a text that fits its window. A cursor at client position (50, 8) over a text 80 pixels wide in the 120-pixel client keeps its hover both ways.

Read-only rows have a related gap. OnMouseMove does its hover work only when IsReadOnly is false, so once a hovered row becomes read-only, further moves over it no longer touch the flag. The timer does not look at the read-only state, and a pointer resting on the text keeps the hover for as long as it stays there. Checking IsReadOnly in the timer ends the hover at the next tick. I prefer this to clearing it in OnMouseMove, because a resting pointer sends no moves, and because read-only rows would otherwise have to repaint on moves that they ignore now.

Collapsing is simpler. OnExpandChanged hides the window and leaves both the flag and the timer alone, so IsHover goes on returning TRUE for a window nobody can see while the cursor stays at that place. Stopping the timer and clearing the flag just before ShowWindow(SW_HIDE) settles it. No repaint is needed there, because the window is about to disappear, and a later move over the link starts the hover again.

The release handler has a quieter case. It kills the timer first and restarts it only if the point is on the text. If a hovered link 80 pixels wide has been replaced and repainted at 30 pixels, a release at (50, 8) without a move in between misses the text, and m_bHover remains TRUE with no timer left to clear it. Clearing the flag on a miss, before the existing Repaint, fixes that. A release on the text still marks the link visited, opens it and restarts the timer as before.

Tests should pin down a link wider than its window with the cursor beside the window, where one timer message must leave IsHover FALSE while GetTextRect keeps the full width. They should also cover collapsing while hovered, a timer message after SetReadOnly with the cursor still on the text, and a release that misses a shortened link. A cursor on the displayed part of the link of a row that is not read-only must keep the hover across a timer message, so that the stricter test does not end it too early.

@@ -21,6 +21,16 @@
     ON_WM_TIMER()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+// Whether a point in client coordinates is on the part of the link's text that the window shows.
+// A text wider or higher than the window is cut off at its edge, but GetTextRect still gives the
+// whole extent.
+static bool IsOverLink(const COptionTreeHyperLinkItem& link, CPoint point)
+{
+    CRect client;
+    link.GetClientRect(&client);
+    return client.PtInRect(point) && link.GetTextRect().PtInRect(point);
+}
 
 COptionTreeHyperLinkItem::~COptionTreeHyperLinkItem()
 {
@@ -117,8 +127,12 @@
 // still sit under a collapsed parent.
 void COptionTreeHyperLinkItem::OnExpandChanged(BOOL bExpanded)
 {
-    if (GetSafeHwnd() && !bExpanded)
+    if (GetSafeHwnd() && !bExpanded) {
+        // A hidden link is not hovered, even while the pointer rests where it was.
+        KillTimer(OT_HYPERLINK_TIMER);
+        m_bHover = FALSE;
         ShowWindow(SW_HIDE);
+    }
 }
 
 // Returning FALSE skips the erase, since OnPaint fills the whole client area through the buffer.
@@ -140,8 +154,8 @@
     CRect text = client;
     mem.DrawText(m_strLink, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     const CSize extent = mem.GetTextExtent(m_strLink);
-    // m_rcText is the text's extent measured from the client's top-left corner; the mouse handlers
-    // hit-test against it.
+    // m_rcText is the text's extent measured from the client's top-left corner; it may reach past
+    // the client area, and the mouse handlers hit-test against the part inside.
     m_rcText = CRect(client.left, client.top, client.left + extent.cx, client.top + extent.cy);
     mem.SelectObject(old);
 }
@@ -155,7 +169,7 @@
         // is over the text.
         m_bHover = FALSE;
         KillTimer(OT_HYPERLINK_TIMER);
-        if (m_rcText.PtInRect(point)) {
+        if (IsOverLink(*this, point)) {
             m_bHover = TRUE;
             ::SetCursor(m_hLinkCursor);
             // The timer catches the pointer leaving the window, after which no further mouse move
@@ -173,13 +187,13 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    // Polls the cursor's screen position against the text rectangle in screen coordinates, and
-    // ends the hover when the cursor is outside it.
+    // Polls the cursor's position in client coordinates, and ends the hover when the cursor is off
+    // the shown part of the text. A row made read-only while hovered ends it here too, since its
+    // mouse moves no longer touch m_bHover.
     CPoint mouse;
     ::GetCursorPos(&mouse);
-    CRect text = m_rcText;
-    ClientToScreen(&text);
-    if (!text.PtInRect(mouse)) {
+    ScreenToClient(&mouse);
+    if (IsReadOnly() || !IsOverLink(*this, mouse)) {
         KillTimer(OT_HYPERLINK_TIMER);
         m_bHover = FALSE;
         Repaint();
@@ -190,12 +204,16 @@
 {
     if (!IsReadOnly()) {
         KillTimer(OT_HYPERLINK_TIMER);
-        if (m_rcText.PtInRect(point)) {
+        if (IsOverLink(*this, point)) {
             // Only a release over the text marks the link visited and opens it. The restarted
             // timer ends the hover once the pointer leaves.
             m_bVisited = TRUE;
             OpenSafeLink(m_strLink);
             SetTimer(OT_HYPERLINK_TIMER, 100);
+        } else {
+            // The text may have shrunk under a resting pointer; with the timer stopped, nothing
+            // else would end the hover before the next mouse move.
+            m_bHover = FALSE;
         }
         Repaint();
     }
